When a picture is too large for a BMP file, the error names only the 4 GB limit, which users cannot relate to a page size in pixels. It should also give the picture's width and height and the greatest height that fits at that width.

EncodeBmp multiplies the padded row size by the height and refuses the raster when the product exceeds what a 32-bit file size leaves after the two headers. That check is right, but its Error carries a fixed text that says only that a BMP file holds at most 4 GB. Error messages here are words for the user, and a user probably thinks of a page in pixels. Getting from 4 GB to a usable height means knowing about 3 bytes per pixel, row padding and header sizes, all of which the encoder already has at hand.

I keep the present sentence as the start of the message and append the width, the greatest height at that width and the current height. Take a raster 40000 pixels wide and 40000 high. Its rows are 120000 bytes, so it needs 4800000000 pixel bytes against a limit of 4294967241. Today the message stops at 4 GB; afterwards it goes on to say that at width 40000 the height cannot exceed 35791 and is now 40000. I suggest a height rather than a width because rows have a fixed size once the width is known, so one integer division gives the exact answer, whereas a width would have to allow for padding.

The advised height must be one that the check accepts, so both have to use the same limit. I therefore give that limit a name and use it in the comparison and in the division. Rounding down is correct, because the comparison rejects only sizes strictly above the limit. One case needs care: at a width of 1500000000 a single row takes 4500000000 bytes, so the division gives 0. Advising a height of 0 would be absurd, so there the message stays as it is today. The division itself is safe, because a raster with empty rows needs 0 pixel bytes and never reaches the error.

Which rasters are accepted does not change, nor do the bytes written for them. EncodeImage returns this result directly, so the longer text passes through it unchanged. A test should pin down that the message for 40000 by 40000 contains 35791, and that a height of 35791 is accepted at that width while 35792 is not. Such rasters take 4 bytes per pixel, several gigabytes in all, so this probably belongs among tests that are run on demand.

@@ -2,6 +2,7 @@
 // rows, the layout that every picture viewer since Windows 3 opens.
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/image/ImageEncoder.h"
 
@@ -54,15 +55,29 @@
   out.resize(out.size() + (paddedBytes - std::uint64_t(width) * 3), 0);
 }
 
+// The most pixel bytes that leave the whole file's size within its 32-bit field.
+constexpr std::uint64_t kMaxPixelBytes =
+    std::numeric_limits<std::uint32_t>::max() - kFileHeaderBytes - kInfoHeaderBytes;
+
+// Why the raster does not fit, with the greatest height that does at its
+// width. A width of which not even one row fits gets no such advice.
+Error TooLarge(const Raster& raster, std::uint64_t rowBytes) {
+  std::string message = "图片太大，BMP 文件最多只能容纳 4 GB";
+  const std::uint64_t maxHeight = kMaxPixelBytes / rowBytes;
+  if (maxHeight > 0) {
+    message += "：图片宽 " + std::to_string(raster.Width()) + " 像素时，高度不能超过 " +
+               std::to_string(maxHeight) + " 像素，现在是 " + std::to_string(raster.Height()) +
+               " 像素";
+  }
+  return Error{message};
+}
+
 }  // namespace
 
 Result<ImageBytes> EncodeBmp(const Raster& raster) {
   const std::uint64_t rowBytes = PaddedRowBytes(raster.Width());
   const std::uint64_t pixelBytes = rowBytes * std::uint64_t(raster.Height());
-  if (pixelBytes >
-      std::numeric_limits<std::uint32_t>::max() - kFileHeaderBytes - kInfoHeaderBytes) {
-    return Error{"图片太大，BMP 文件最多只能容纳 4 GB"};
-  }
+  if (pixelBytes > kMaxPixelBytes) return TooLarge(raster, rowBytes);
   ImageBytes out;
   out.reserve(kFileHeaderBytes + kInfoHeaderBytes + pixelBytes);
   PutHeaders(out, raster, std::uint32_t(pixelBytes));
